The service-order quote test says that a quote moves nothing, yet a quote that took goods out of stock without a journal row would pass it. It also says that refusing an empty quote writes nothing, but it counts only order headers. Make the test catch stock changed by entering the quote, and rows or a status change left by the refusal. An empty quote refused once must still become an order when it gets a line.

The test backs the claim that a quote moves nothing by counting the rows of MMC and FLU before and after orcamentoOS. The stock figure is a different matter: antes is read from estoque("1") only after the quote has been entered and its notes saved. Any stock the quote had taken by then is already inside antes, so nothing compares it with the earlier figure. This is a realistic failure, because the quote operations are shared with the consigned sale, whose goods leave stock as lines are entered, through a change that writes no journal row. If a service-order quote were treated that way by mistake, the row counts would not notice.

The fix is to read the stock before orcamentoOS and compare it again next to the row count. Suppose product "1" starts at 10 and the quote wrongly takes its 2 units. Under the present lines the MMC and FLU counts agree, antes becomes 8 and the test goes on. Under the new lines antes is 10, estoque("1") gives 8 and the comparison fails. The quote also has one unit of product "2", so I compare that product too. I keep the name antes because the rest of the loop probably uses it for the stock after the transformation, and for a quote that moves nothing its value does not change.

The empty-quote case has a similar gap. Its comment says nothing is written, but only the VB count is compared. A refusal that left a row in IVB, OVB, MMC or FLU would pass, and so would one that marked the quote as transformed. For example, one stray IVB row leaves linhas("VB") equal to antes today, while a sum over the five tables comes out one higher and fails. A sum is enough here, since a refusal has no reason to delete rows that could offset an added one, and it follows the way movimentos is already built. I still take the count before the empty quote is created, so the present VB check loses nothing.

For the quote itself I read ORS_Situ and expect "A", the letter the quote lists take for open quotes. A status letter alone does not prove the quote is usable, so I also give it one service line and transform it again. That must succeed, add exactly one VB row, leave the order in "A" and give it one line in IVB. I choose a service line because it never moves stock, which keeps this step independent of the AMB_BAIXARPROOS setting the loop leaves behind.

I considered checking the refusal's message as well, but its wording is not something I can derive from these lines, so I leave the check on ok as it is. Only the test needs to change. The operations are documented as checking before they write, so the new expectations should hold for the program as it stands.

@@ -19,11 +19,15 @@
         AMB().AMB_BAIXARPROOS = baixar;
         AMB().AMB_ORSOBSOS = "S";
         const int movimentos = linhas("MMC") + linhas("FLU");
+        const double antes = estoque("1"), antes2 = estoque("2");
         const QString q = orcamentoOS({{"1", 2, 10, "P"}, {"2", 1, 50, "P"}, {"1", 1, 200, "S"}});
         ASSERT_TRUE(orc::gravaObs(ORS(), q, "TROCAR TELA", semTela).ok);
         EXPECT_DOUBLE_EQ(orc::total(ORS(), q), 270);
-        EXPECT_EQ(linhas("MMC") + linhas("FLU"), movimentos);  // a quote moves nothing
-        const double antes = estoque("1");
+        // A quote moves nothing: no journal row, and the stock itself stays
+        // (a consigned sale's goods leave it without a journal row).
+        EXPECT_EQ(linhas("MMC") + linhas("FLU"), movimentos);
+        EXPECT_DOUBLE_EQ(estoque("1"), antes);
+        EXPECT_DOUBLE_EQ(estoque("2"), antes2);
         doc::Transformado t;
         const Resultado r = orc::transforma(ORS(), q, QDate(), t, semTela);
         ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -77,11 +81,32 @@
             orc::transforma(ORS(), q, QDate(), t, semTela).mensagem,
             "Orçamento de Ordem de Serviço Cancelado, não pode ser Transformado em Ordem de Serviço  !");
     }
-    // Empty quote: refused, nothing written.
-    const int antes = linhas("VB");
+    // Empty quote: refused, nothing written in the order's tables or the
+    // journals, and the quote stays open: given a line, it becomes an order.
+    const auto gravadas = [&] {
+        return linhas("VB") + linhas("IVB") + linhas("OVB") + linhas("MMC") + linhas("FLU");
+    };
+    const int antes = gravadas();
+    const int ordens = linhas("VB");
+    const QString q = orcamentoOS({});
     doc::Transformado t;
-    EXPECT_FALSE(orc::transforma(ORS(), orcamentoOS({}), QDate(), t, semTela).ok);
-    EXPECT_EQ(linhas("VB"), antes);
+    EXPECT_FALSE(orc::transforma(ORS(), q, QDate(), t, semTela).ok);
+    EXPECT_EQ(gravadas(), antes);
+    engine::Table& o = T("ORS");
+    o.setOrder(1);
+    ASSERT_TRUE(o.seek(q));
+    EXPECT_EQ(o.str("ORS_Situ"), "A");
+    QString seq = "000";
+    ASSERT_TRUE(orc::incluiLinha(ORS(), q, linhaOrc({"1", 1, 200, "S"}), seq, semTela).ok);
+    const Resultado r = orc::transforma(ORS(), q, QDate(), t, semTela);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(linhas("VB"), ordens + 1);
+    EXPECT_EQ(os(t.codigo).str("VB_Situ"), "A");
+    EXPECT_EQ(linhas("IVB",
+                     [&](engine::Table& x) {
+                         return x.str("IVB_VS") == "S" && x.str("IVB_CodVB") == t.codigo;
+                     }),
+              1);
 }
 
 TEST_F(OrdensDeServico, OrcamentoRepreco) {
